The virtual keyboard code states several small rules more than once. Names and characters in error texts get their curly quotes by hand in five places. The keysym of a modifier is fetched in three places, with a cast in only two. The modifier state goes to the compositor through two copies of the same statements, and tap() writes out the test for an already held key twice. toggle() also mixes working out which key is meant with pressing it. Copies like these can drift apart. Each rule should be stated once, with key events, their order and error texts unchanged.

The behaviour here is sound, so what I am after is repetition. Five expressions build curly quotes around a text: quoted(), the lookup in tap(), the error in check_modifiers(), and both the error and the lookup in toggle(). quoted() exists for exactly this, but it accepts only a char32_t, so the four places that hold a std::string cannot use it and spell the quotes out again.

The modifier lookup has the same problem in a smaller form. keysym_for_modifier() returns unsigned long, while the rest of this code works with uint32_t keysyms. tap() and toggle() each wrap the call in a static_cast, and check_modifiers() compares the uncast value with 0. All three ask whether a name is a modifier and which key it stands for, so they should ask through the same function.

The third repetition matters most for the protocol. send_keymap() and send() both read layout_->modifiers() into a local and pass depressed, latched, locked and group to zwp_virtual_keyboard_v1_modifiers(). The four fields are all uint32_t, so if someone swapped two of them in one copy, the compiler would accept it. The result would be a wrong modifier state after a keymap change but not after a key press, or the other way round.

I want these helpers to be functions in the anonymous namespace, not private members. None of them needs access to the class beyond what can be passed in: the modifier request needs the keyboard proxy and a const KeyLayout, and the others need only a name. New members would mean changing the class declaration, which other code includes, for the sake of details that matter only in this implementation.

For the quotes I replace the character version with in_quotes(), which takes a const std::string &. type_text() then passes utf8_encode(c), so the conversion happens where the character is and the quoting has one definition. I considered an overload named quoted() for strings, but the standard library has std::quoted, and an unqualified call with a std::string argument also considers that function if its header gets included. A distinct name avoids having to think about overload resolution at all.

modifier_keysym() holds the cast and keeps the convention that 0 means an unknown name. check_modifiers() now tests the narrowed value instead of the unsigned long. That could differ only for a keysym that is nonzero yet has its low 32 bits all zero. X keysyms fit in 32 bits, and toggle() already narrows before it compares, so the answer is the same for every name.

check_modifiers() currently sits in a second anonymous namespace opened between member functions. Since it uses both in_quotes() and modifier_keysym(), I move it next to them, and the second namespace block disappears. Its comment goes along unchanged, because the reason for running it before open() still holds: a wrong name fails before a keyboard is made, and it fails even for an empty text.

toggle() does two jobs today. It first turns key_name into a keysym, with an error branch for anything that is neither a modifier nor one character, and then it looks the key up and presses or releases it. I move the first job into keysym_for_key_name(). That function needs down as well as the name, because the error text says either "hold" or "let go of". Returning the modifier early also lets keysym be const in toggle() instead of being assigned a second time inside a branch.

Take toggle("ab", true). Under the present lines keysym is 0, utf8_decode() gives two characters, and the error reads "Can’t hold “ab”: give a modifier or one character." Under the new lines modifier_keysym("ab") is 0 as well, the size test fails in the same way, and the text is joined from "Can’t ", "hold", a space, the quoted name and the rest, which gives the same string. The exception still comes before open(), so no keyboard is made for a bad name.

An empty name takes the same path: it decodes to no characters, so the size test refuses it and the message shows a pair of quotes with nothing between them, as it does now. A single character without a keysym still comes back as whatever keysym_for_char() gives, and it reaches key() after open() as before. The helper must not refuse it itself, because that would change both the text of the error and the moment it is raised.

In tap() the test for a key that is already down is written once for the named modifiers and once for Shift. A small lambda, add_unless_held, covers both. It stays local because it works on pressed, which belongs to a single call, and on layout_. The lookup of Shift stays unconditional and stays ahead of the first press. Making it depend on target.shift would look tidier, but it would change which lookups run, and the existing comment asks for all of them to come first.

Consider tap() for a character that needs Shift, with "command down" as the only modifier and nothing held. Today pressed receives the code for Ctrl in the loop and then the code for Shift, and both are sent down before the target. With the lambda the same two codes arrive in the same order. If toggle() already holds that Ctrl key, is_down() is true, so pressed contains only Shift under both versions and Ctrl is not released afterwards.

One detail I deliberately leave alone. If a caller names Shift as a modifier and the target needs it too, the code for Shift enters pressed twice, because is_down() does not see keys that are merely waiting to be pressed. Filtering duplicates would fit easily in the lambda, but it would change the sequence of events sent to the compositor. That is a question of behaviour to be decided separately, not something to slip into a refactoring.

A test would need a compositor with the virtual keyboard protocol, or a stand-in that records requests. It should pin the exact error texts for an unknown modifier and for toggle() with an empty name and a name of two characters, in both directions. It should also pin the order of key and modifier requests for a shifted character with one modifier, once with that modifier free and once with it held. Finally, it should check that a modifier held across a keymap change is announced again straight after the new keymap.

@@ -49,7 +49,46 @@
     return xkb_utf32_to_keysym(c);
 }
 
-std::string quoted(char32_t c) { return "“" + utf8_encode(c) + "”"; }
+// Error messages show names and characters in curly quotes. Not called quoted(), which a string
+// argument could also resolve to std::quoted.
+std::string in_quotes(const std::string &text) { return "“" + text + "”"; }
+
+// The modifier's keysym in the width KeyLayout takes; 0 for a name that is not a modifier.
+uint32_t modifier_keysym(const std::string &name)
+{
+    return static_cast<uint32_t>(keysym_for_modifier(name));
+}
+
+// Run before open(), so a wrong name fails before a keyboard is made, and fails even when the text
+// is empty.
+void check_modifiers(const std::vector<std::string> &modifiers)
+{
+    for (const std::string &name : modifiers)
+        if (modifier_keysym(name) == 0)
+            throw ActionError(in_quotes(name) + " is not a modifier key.", kBadKey);
+}
+
+// The keysym of the key that toggle() is asked to hold or let go of; `down` only words the error.
+uint32_t keysym_for_key_name(const std::string &key_name, bool down)
+{
+    // Modifier names win; otherwise the name has to decode to exactly one character, so "" and
+    // "ab" are refused.
+    if (const uint32_t modifier = modifier_keysym(key_name))
+        return modifier;
+    const std::u32string chars = utf8_decode(key_name);
+    if (chars.size() != 1)
+        throw ActionError("Can’t " + std::string(down ? "hold" : "let go of") + " " + in_quotes(key_name)
+                              + ": give a modifier or one character.",
+                          kBadKey);
+    return keysym_for_char(chars.front());
+}
+
+// Tells the compositor the modifier state that the layout has now.
+void send_modifiers(zwp_virtual_keyboard_v1 *keyboard, const KeyLayout &layout)
+{
+    const KeyLayout::Modifiers mods = layout.modifiers();
+    zwp_virtual_keyboard_v1_modifiers(keyboard, mods.depressed, mods.latched, mods.locked, mods.group);
+}
 
 } // namespace
 
@@ -154,8 +193,7 @@
     // out of date.
     sent_generation_ = layout_->generation();
     // A new keymap starts with nothing held; say which modifiers still are.
-    const KeyLayout::Modifiers mods = layout_->modifiers();
-    zwp_virtual_keyboard_v1_modifiers(keyboard_, mods.depressed, mods.latched, mods.locked, mods.group);
+    send_modifiers(keyboard_, *layout_);
 }
 
 void VirtualKeyboard::send(uint32_t code, bool down)
@@ -166,10 +204,8 @@
                                 down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
     // The protocol carries modifier state in a request of its own, so a change has to be sent
     // besides the key event.
-    if (layout_->press(code, down)) {
-        const KeyLayout::Modifiers mods = layout_->modifiers();
-        zwp_virtual_keyboard_v1_modifiers(keyboard_, mods.depressed, mods.latched, mods.locked, mods.group);
-    }
+    if (layout_->press(code, down))
+        send_modifiers(keyboard_, *layout_);
 }
 
 void VirtualKeyboard::flush()
@@ -194,19 +230,19 @@
 void VirtualKeyboard::tap(uint32_t keysym, const std::vector<std::string> &modifiers, const std::string &what)
 {
     std::vector<uint32_t> pressed;
-    for (const std::string &name : modifiers) {
-        const uint32_t code = key(static_cast<uint32_t>(keysym_for_modifier(name)), "“" + name + "”").code;
-        // A modifier already held by toggle() is left out, so the releases below don't let go of
-        // it.
+    // A modifier already held by toggle() is left out, so the releases below don't let go of it.
+    const auto add_unless_held = [&](uint32_t code) {
         if (!layout_->is_down(code))
             pressed.push_back(code);
-    }
+    };
+    for (const std::string &name : modifiers)
+        add_unless_held(key(modifier_keysym(name), in_quotes(name)).code);
     // All lookups come before the first press: one that throws leaves no modifier stuck down, and
     // a new keymap is sent ahead of the presses.
     const KeyLayout::Key target = key(keysym, what);
     const uint32_t shift = key(XKB_KEY_Shift_L, "Shift").code;
-    if (target.shift && !layout_->is_down(shift))
-        pressed.push_back(shift);
+    if (target.shift)
+        add_unless_held(shift);
     for (uint32_t code : pressed)
         send(code, true);
     send(target.code, true);
@@ -216,19 +252,6 @@
         send(*it, false);
 }
 
-namespace {
-
-// Run before open(), so a wrong name fails before a keyboard is made, and fails even when the text
-// is empty.
-void check_modifiers(const std::vector<std::string> &modifiers)
-{
-    for (const std::string &name : modifiers)
-        if (keysym_for_modifier(name) == 0)
-            throw ActionError("“" + name + "” is not a modifier key.", kBadKey);
-}
-
-} // namespace
-
 void VirtualKeyboard::press_key_code(int mac_code, const std::vector<std::string> &modifiers)
 {
     const unsigned long keysym = keysym_for_mac_key_code(mac_code);
@@ -247,25 +270,15 @@
     // Each character is a complete tap with the modifiers pressed anew; one flush serves the whole
     // text.
     for (char32_t c : utf8_decode(text))
-        tap(keysym_for_char(c), modifiers, quoted(c));
+        tap(keysym_for_char(c), modifiers, in_quotes(utf8_encode(c)));
     flush();
 }
 
 void VirtualKeyboard::toggle(const std::string &key_name, bool down)
 {
-    uint32_t keysym = static_cast<uint32_t>(keysym_for_modifier(key_name));
-    if (keysym == 0) {
-        // Modifier names win; otherwise the name has to decode to exactly one character, so "" and
-        // "ab" are refused.
-        const std::u32string chars = utf8_decode(key_name);
-        if (chars.size() != 1)
-            throw ActionError("Can’t " + std::string(down ? "hold" : "let go of") + " “" + key_name
-                                  + "”: give a modifier or one character.",
-                              kBadKey);
-        keysym = keysym_for_char(chars.front());
-    }
+    const uint32_t keysym = keysym_for_key_name(key_name, down);
     open();
-    const uint32_t code = key(keysym, "“" + key_name + "”").code;
+    const uint32_t code = key(keysym, in_quotes(key_name)).code;
     // Holding a held key or letting go of a free one sends nothing.
     if (layout_->is_down(code) != down)
         send(code, down);
